The Error-window checks that precede an export's save dialog are not all repeated when the chosen path comes back. A report or animation then starts although its results are gone or out of date, a ParaView export without results or mesh ends silently, and one without a solved case is not refused. A report or animation requested during another capture is dropped while the status line announces it.

Each export should meet the same conditions before and after its dialog, and any refusal on those conditions should show its reason. Proposed names, file filters and successful exports stay as they are.

An export runs in two steps. A command such as `export_html_report` checks the document and opens the save dialog, and the path comes back later as a `SavePathChosen` event, which `apply_event` handles. The document can change in between, for example when a background job finishes. The comment at the top says that checks made before the dialog are made again after it, so that is the rule to hold the code to.

The code keeps that rule only in part. For `FileKind::HtmlReport` the event branch calls `start_report_capture` and sets the status at once, with no look at `app.doc.results`. For the two animation kinds it calls `start_animation_capture` just as directly. The conditions for both exist only in `export_html_report` and `export_animation`, which have long since returned when the path arrives.

ParaView does repeat a check, but a different one. `export_paraview_results` tests for missing results, stale results, no solved case and a missing mesh, in that order. `export_paraview_to` returns without a word when results or mesh are missing, reports stale results, and does not test for an empty `cases` at all. The user picks a file name and may get no file and no explanation.

There is a further gap around captures. I know that `start_capture` ignores a request, without a message, while another capture runs. The report branch still sets "Report: capturing the 3D views…" afterwards, so the status line promises a report that nobody is making. The animation export announces itself in the same situation.

The cause is that each precondition is written by hand on one side of the dialog and then copied, shortened or forgotten on the other. Adding the missing tests to the event branch would close today's gaps, but it would leave two lists to keep in step. I prefer one function, `export_obstacle`, which takes the state and the `FileKind` and returns the text for the Error window, or nothing when the export can go ahead. `ask_export_path` calls it before the dialog and `finish_export` calls it once the path is known.

The same treatment suits what the dialog proposes. The stem "modele" and the extension "stp" appear in `export_step`, and "modele.stp" appears again as the fallback in `export_step_to`; IGES, Nastran and ParaView repeat themselves in the same way. I put the stem, the optional suffix and the filter in one `ExportFormat` per kind, returned by `export_format`. The first extension of the filter also serves for the proposed name. This relies on `dialog_filter` keeping the extensions in the order given, which it very probably does but which still has to be checked.

The report is the one irregular name. With a project at "/x/pont.talvorn" the dialog proposes "pont_rapport.html" today, and without a usable project name it proposes "rapport.html". A `project_suffix` of "_rapport", applied only when the project gives a stem, yields the same two names. The other formats leave the suffix empty and go through `default_file_name`, so STEP for that project is still offered as "pont.stp".

The order inside `export_obstacle` matters. For a report or an animation, the running capture is tested first. A capture changes the view while it runs, and the report's third view is undeformed, so testing the display first could answer that there is nothing to animate when the real obstacle is the capture. For ParaView the existing order stays, so the message still names the first thing missing.

A missing mesh needs a text, since today it ends the ParaView export silently on both sides of the dialog. I use `stale_results_note()`: the results cannot be written without their mesh, and the remedy is the same, a new solve. Rebuilding the mesh there with `refresh_mesh` would be tempting, but it could pair old results with a new mesh, and `write_vtu` may then refuse them.

The animation test moves into `motion_shown` unchanged. It accepts a current mode shape on display or a displayed deformed shape with current results, and it still calls `modal_current` before dereferencing `app.doc.modal`. Using it after the dialog is slightly strict, because the capture switches the deformed shape on by itself. I accept that: if the user's display no longer shows a moving shape when the path arrives, saying so is better than guessing what was meant.

Take a report whose results are current when the dialog opens and stale when "/x/pont_rapport.html" arrives. Under the present lines the capture starts and the status reads "Report: capturing the 3D views…"; the capture engine has to discover at its end that the results are out of date. Under the new lines `export_obstacle` returns the stale-results note, `show_error` puts it in the Error window, and neither the capture nor the status is touched.

For a second example, take `SavePathChosen` with `ExportParaView` and "/x/pont.pvd" after the results have been dropped. Today `export_paraview_to` returns on its first line and `error_message` keeps whatever it held. Afterwards it holds "No results to export — run a solve first." in English, the same text the menu command gives. If the results are present but hold no case, today's function goes on to build the request, whereas the new path stops with "No solved case."

STEP, IGES and Nastran have no obstacle, so nothing new can refuse them. Nastran keeps its two mesh refreshes, one before the dialog and one when the path arrives, because the deck is written from the mesh and needs it current at that moment. Kinds that belong to opening, importing or saving a project get no `ExportFormat`, so a `SavePathChosen` carrying one of them still does nothing. I list them explicitly in each switch over `FileKind`, so that a compiler with switch warnings can point at a new kind.

Tests should pin the second step above all. I would push a `SavePathChosen` for the report, for both animation kinds and for ParaView with each condition broken, then check `error_message` and, for the report and animations, that `app.capture` stays empty. Another case should start a capture and ask for a second one, both from the command and through the event. The proposed names and filters of all seven kinds deserve a table test, with and without a project path. Existing tests that push a report or animation path into a state with nothing to show would need checking, since they would now get a refusal.

@@ -3,8 +3,9 @@
  * IGES, Nastran, ParaView, an HTML report or an animation. Most commands work in two steps: one
  * function opens a platform dialog and returns, and the answer comes back later as a platform
  * event that handle_dialog_result passes to apply_event, where the work is done. The model can
- * change between the two steps, so mesh and result checks made before the dialog are made again
- * after it. Outgoing files go through a SaveRequest, and the status line and saved state change
+ * change between the two steps, so an export asks export_obstacle twice: before its dialog opens
+ * and again once the path is chosen. What each export's dialog proposes stands in export_format.
+ * Outgoing files go through a SaveRequest, and the status line and saved state of a write change
  * when FileWritten arrives, not when the write is asked for.
  */
 #include "commands/file_commands.hpp"
@@ -79,6 +80,120 @@
   app.windows.error_message = std::string(text);
 }
 
+// What the save dialog of an export proposes.
+struct ExportFormat {
+  // Names the file while the project has no usable name of its own.
+  std::string_view default_stem;
+  // Follows the project's stem only, never the default one.
+  std::string_view project_suffix;
+  // Its first extension is also that of the proposed name.
+  DialogFilter filter;
+};
+
+// Gives nothing for the kinds that are no export: opening and importing arrive as FileOpened, and
+// a project save is built in full by project_save_request. They are listed all the same so that
+// the switch names every kind.
+std::optional<ExportFormat> export_format(FileKind kind) {
+  switch (kind) {
+    case FileKind::ExportIges:
+      return ExportFormat{"modele", "", dialog_filter("IGES", {"igs", "iges"})};
+    case FileKind::ExportStep:
+      return ExportFormat{"modele", "", dialog_filter("STEP", {"stp", "step"})};
+    case FileKind::ExportNastran:
+      return ExportFormat{"modele", "", dialog_filter("Nastran bulk data", {"bdf", "nas", "dat"})};
+    case FileKind::ExportParaView:
+      return ExportFormat{"resultats", "", dialog_filter("ParaView", {"pvd"})};
+    case FileKind::HtmlReport:
+      return ExportFormat{"rapport", "_rapport", dialog_filter("Rapport HTML", {"html"})};
+    case FileKind::AnimationGif:
+      return ExportFormat{"animation", "", dialog_filter("GIF animé", {"gif"})};
+    case FileKind::AnimationAvi:
+      return ExportFormat{"animation", "", dialog_filter("AVI (MJPEG)", {"avi"})};
+    case FileKind::OpenProject:
+    case FileKind::SaveProject:
+    case FileKind::ImportCad:
+      break;
+  }
+  return std::nullopt;
+}
+
+// For a project named pont, the report is offered as "pont_rapport.html" and a STEP file as
+// "pont.stp"; without a project name they are "rapport.html" and "modele.stp".
+std::string proposed_file_name(const AppState& app, const ExportFormat& format) {
+  const std::string& extension = format.filter.extensions.front();
+  std::optional<std::string> stem;
+  if (app.doc.project_path) stem = file_stem_text(*app.doc.project_path);
+  if (stem && !format.project_suffix.empty())
+    return fmt::format("{}{}.{}", *stem, format.project_suffix, extension);
+  return default_file_name(app, format.default_stem, extension);
+}
+
+// The name of the chosen file, or the format's default one when the path gives no usable name.
+std::string written_file_name(const ExportFormat& format, const std::string& path) {
+  return file_name_text(path).value_or(
+      fmt::format("{}.{}", format.default_stem, format.filter.extensions.front()));
+}
+
+std::optional<std::string> results_obstacle(const DocumentRecord& doc) {
+  if (!doc.results) return std::string(no_results_text());
+  if (!results_current(doc)) return std::string(stale_results_note());
+  return std::nullopt;
+}
+
+// Either a displayed mode or a displayed deformed shape is enough for an animation.
+bool motion_shown(const AppState& app) {
+  // modal_current is tested before app.doc.modal is dereferenced, so the order of these conditions
+  // has to stay.
+  const bool mode_shown =
+      app.windows.modal_open && modal_current(app.doc) && app.doc.modal->mode_shown;
+  return mode_shown || (app.viewport.view.deformed && results_current(app.doc));
+}
+
+// Why the export cannot be made from the state as it is, in the words of the Error window; none
+// when it can. The message names the first thing missing.
+std::optional<std::string> export_obstacle(const AppState& app, FileKind kind) {
+  switch (kind) {
+    case FileKind::ExportParaView:
+      if (auto text = results_obstacle(app.doc)) return text;
+      if (app.doc.results->cases.empty())
+        return std::string(tr("Aucun cas résolu.", "No solved case."));
+      // Results cannot be written without their mesh: as for stale ones, a new solve is needed.
+      if (!app.doc.mesh) return std::string(stale_results_note());
+      return std::nullopt;
+    case FileKind::HtmlReport:
+    case FileKind::AnimationGif:
+    case FileKind::AnimationAvi:
+      // Comes first: a running capture changes the view that motion_shown looks at, and a second
+      // one would be ignored without a message.
+      if (app.capture)
+        return std::string(tr("Une capture est déjà en cours — attendre sa fin.",
+                              "A capture is already running — wait for it to end."));
+      if (kind == FileKind::HtmlReport) return results_obstacle(app.doc);
+      if (motion_shown(app)) return std::nullopt;
+      return std::string(tr("Rien à animer : afficher la déformée d'un cas calculé ou un mode "
+                            "propre.",
+                            "Nothing to animate: display a solved case's deformed shape or a "
+                            "mode shape."));
+    case FileKind::ExportIges:
+    case FileKind::ExportStep:
+    case FileKind::ExportNastran:
+    case FileKind::OpenProject:
+    case FileKind::SaveProject:
+    case FileKind::ImportCad:
+      break;
+  }
+  return std::nullopt;
+}
+
+// First step of an export. No path is asked for when the export would be refused anyway.
+void ask_export_path(AppState& app, FileKind kind) {
+  const std::optional<ExportFormat> format = export_format(kind);
+  if (!format) return;
+  if (auto obstacle = export_obstacle(app, kind)) return show_error(app, *obstacle);
+  save_file_dialog(*app.platform, kind, proposed_file_name(app, *format), {format->filter},
+                   dialog_start_folder(app));
+}
+
 // Parses before anything is dropped: when the bytes do not load, the error is shown and the
 // current project stays as it was.
 void open_project_file(AppState& app, FileOpened& event) {
@@ -108,8 +223,8 @@
 // The file's own name is also written inside the export, with a fixed one when the path gives no
 // usable name. In the status, the doubled braces come out as a literal {path}: 12 segments using 3
 // distinct sections give "STEP exported (12 segments, 3 section colors) : {path}".
-void export_step_to(AppState& app, const std::string& path) {
-  const std::string name = file_name_text(path).value_or("modele.stp");
+void export_step_to(AppState& app, const ExportFormat& format, const std::string& path) {
+  const std::string name = written_file_name(format, path);
   write_export(
       app, FileKind::ExportStep, path,
       io::write_step_wireframe(app.doc.model, name, iso_timestamp()),
@@ -118,14 +233,14 @@
                   tr("couleurs de section", "section colors")));
 }
 
-void export_iges_to(AppState& app, const std::string& path) {
-  const std::string name = file_name_text(path).value_or("modele.igs");
+void export_iges_to(AppState& app, const ExportFormat& format, const std::string& path) {
+  const std::string name = written_file_name(format, path);
   write_export(app, FileKind::ExportIges, path, io::write_iges(app.doc.model, name, utc_now_text()),
                fmt::format("{} ({} segments) : {{path}}", tr("IGES exporté", "IGES exported"),
                            app.doc.model.segments.size()));
 }
 
-void export_nastran_to(AppState& app, const std::string& path) {
+void export_nastran_to(AppState& app, const ExportFormat& format, const std::string& path) {
   // Refreshed again although export_nastran did so before the dialog: the model may have changed
   // since, and the mesh is dereferenced just below.
   refresh_mesh(app.doc);
@@ -154,7 +269,7 @@
   const std::filesystem::path chosen(path);
   // Names run parallel to the decks: names[i] belongs to decks[i].
   const std::vector<std::string> names =
-      io::nastran_deck_names(file_name_text(chosen).value_or("modele.bdf"), decks.size());
+      io::nastran_deck_names(written_file_name(format, path), decks.size());
   SaveRequest request;
   // The folder is the chosen one, but the file name is the first of the generated names, which may
   // differ from what was typed.
@@ -179,11 +294,10 @@
 
 // Builds one .vtu per solved case and a .pvd collection that refers to them by file name. The
 // collection is the main file at the chosen path and the .vtu files are its companions.
-void export_paraview_to(AppState& app, const std::string& path) {
-  if (!app.doc.results || !app.doc.mesh) return;
-  // The model may have changed while the dialog was open: its results are then another model's.
-  if (!results_current(app.doc)) return show_error(app, stale_results_note());
-  const std::string stem = file_stem_text(path).value_or("resultats");
+void export_paraview_to(AppState& app, const ExportFormat& format, const std::string& path) {
+  // Results and mesh are dereferenced below without a test: finish_export has just asked
+  // export_obstacle, which lets nothing through without them.
+  const std::string stem = file_stem_text(path).value_or(std::string(format.default_stem));
   SaveRequest request;
   std::vector<std::pair<std::string, std::string>> entries;
   std::size_t i = 0;
@@ -218,6 +332,45 @@
   write_file(*app.platform, request);
 }
 
+// Second step of an export, once its path is chosen. What held before the dialog is asked again,
+// as the document may have changed or a capture started while it was open.
+void finish_export(AppState& app, FileKind kind, const std::string& path) {
+  const std::optional<ExportFormat> format = export_format(kind);
+  if (!format) return;
+  if (auto obstacle = export_obstacle(app, kind)) return show_error(app, *obstacle);
+  switch (kind) {
+    case FileKind::ExportIges:
+      export_iges_to(app, *format, path);
+      break;
+    case FileKind::ExportStep:
+      export_step_to(app, *format, path);
+      break;
+    case FileKind::ExportNastran:
+      export_nastran_to(app, *format, path);
+      break;
+    case FileKind::ExportParaView:
+      export_paraview_to(app, *format, path);
+      break;
+    case FileKind::HtmlReport:
+      // Only starts the capture, hence a status that speaks of work in progress; the same goes for
+      // the animations below.
+      start_report_capture(app, path);
+      app.status = tr("Rapport : capture des vues 3D…", "Report: capturing the 3D views…");
+      break;
+    case FileKind::AnimationGif:
+      start_animation_capture(app, path, AnimationFormat::Gif);
+      break;
+    case FileKind::AnimationAvi:
+      start_animation_capture(app, path, AnimationFormat::Avi);
+      break;
+    // Already left above, as they have no export format.
+    case FileKind::OpenProject:
+    case FileKind::SaveProject:
+    case FileKind::ImportCad:
+      break;
+  }
+}
+
 // Dispatches on the event's type at compile time; the final branch takes what the three tests
 // leave, which is a failure carrying a message. The event is taken by non-const reference so that
 // opening a project can move its bytes out.
@@ -235,39 +388,7 @@
             import_cad(app, e.path, e.bytes);
           }
         } else if constexpr (std::is_same_v<E, SavePathChosen>) {
-          switch (e.kind) {
-            case FileKind::ExportIges:
-              export_iges_to(app, e.path);
-              break;
-            case FileKind::ExportStep:
-              export_step_to(app, e.path);
-              break;
-            case FileKind::ExportNastran:
-              export_nastran_to(app, e.path);
-              break;
-            case FileKind::ExportParaView:
-              export_paraview_to(app, e.path);
-              break;
-            case FileKind::HtmlReport:
-              // Only starts the capture, hence a status that speaks of work in progress; the same
-              // goes for the animation below.
-              start_report_capture(app, e.path);
-              app.status = tr("Rapport : capture des vues 3D…", "Report: capturing the 3D views…");
-              break;
-            case FileKind::AnimationGif:
-            case FileKind::AnimationAvi:
-              start_animation_capture(app, e.path,
-                                      e.kind == FileKind::AnimationGif ? AnimationFormat::Gif
-                                                                        : AnimationFormat::Avi);
-              break;
-            // Listed without action so that the switch names these kinds too: opening and
-            // importing arrive as FileOpened, and a project save is built in full by
-            // project_save_request.
-            case FileKind::OpenProject:
-            case FileKind::SaveProject:
-            case FileKind::ImportCad:
-              break;
-          }
+          finish_export(app, e.kind, e.path);
         } else if constexpr (std::is_same_v<E, FileWritten>) {
           app.status = e.status;
           app.doc.last_file = std::filesystem::path(e.path);
@@ -413,74 +534,23 @@
                    dialog_start_folder(app));
 }
 
-void export_step(AppState& app) {
-  save_file_dialog(*app.platform, FileKind::ExportStep, default_file_name(app, "modele", "stp"),
-                   {dialog_filter("STEP", {"stp", "step"})}, dialog_start_folder(app));
-}
-
-void export_iges(AppState& app) {
-  save_file_dialog(*app.platform, FileKind::ExportIges, default_file_name(app, "modele", "igs"),
-                   {dialog_filter("IGES", {"igs", "iges"})}, dialog_start_folder(app));
-}
+void export_step(AppState& app) { ask_export_path(app, FileKind::ExportStep); }
+
+void export_iges(AppState& app) { ask_export_path(app, FileKind::ExportIges); }
 
 void export_nastran(AppState& app) {
   // Brings the mesh up to date before the dialog; export_nastran_to does it again once a path is
   // chosen.
   refresh_mesh(app.doc);
-  save_file_dialog(*app.platform, FileKind::ExportNastran, default_file_name(app, "modele", "bdf"),
-                   {dialog_filter("Nastran bulk data", {"bdf", "nas", "dat"})},
-                   dialog_start_folder(app));
-}
-
-// Tests go from no results, to results of an older model, to results without a case, so the
-// message names the first thing missing. export_paraview_to checks currency again when the path
-// arrives.
-void export_paraview_results(AppState& app) {
-  if (!app.doc.results) return show_error(app, no_results_text());
-  if (!results_current(app.doc)) return show_error(app, stale_results_note());
-  if (app.doc.results->cases.empty())
-    return show_error(app, tr("Aucun cas résolu.", "No solved case."));
-  if (!app.doc.mesh) return;
-  save_file_dialog(*app.platform, FileKind::ExportParaView,
-                   default_file_name(app, "resultats", "pvd"),
-                   {dialog_filter("ParaView", {"pvd"})}, dialog_start_folder(app));
-}
-
-void export_html_report(AppState& app) {
-  if (!app.doc.results) return show_error(app, no_results_text());
-  if (!results_current(app.doc)) return show_error(app, stale_results_note());
-  std::optional<std::string> stem;
-  if (app.doc.project_path) stem = file_stem_text(*app.doc.project_path);
-  // Does not use default_file_name because the suffix depends on the stem: "pont_rapport.html" for
-  // a project named pont, plain "rapport.html" otherwise.
-  save_file_dialog(*app.platform, FileKind::HtmlReport,
-                   stem ? *stem + "_rapport.html" : std::string("rapport.html"),
-                   {dialog_filter("Rapport HTML", {"html"})}, dialog_start_folder(app));
-}
+  ask_export_path(app, FileKind::ExportNastran);
+}
+
+void export_paraview_results(AppState& app) { ask_export_path(app, FileKind::ExportParaView); }
+
+void export_html_report(AppState& app) { ask_export_path(app, FileKind::HtmlReport); }
 
 void export_animation(AppState& app, bool gif) {
-  // modal_current is tested before app.doc.modal is dereferenced, so the order of these conditions
-  // has to stay.
-  const bool mode_shown =
-      app.windows.modal_open && modal_current(app.doc) && app.doc.modal->mode_shown;
-  const bool deformed_shown = app.viewport.view.deformed && results_current(app.doc);
-  // Either a displayed mode or a displayed deformed shape is enough. The check runs before the
-  // dialog, so no path is asked for when nothing would move.
-  if (!mode_shown && !deformed_shown) {
-    return show_error(app, tr("Rien à animer : afficher la déformée d'un cas calculé ou un mode "
-                              "propre.",
-                              "Nothing to animate: display a solved case's deformed shape or a "
-                              "mode shape."));
-  }
-  if (gif) {
-    save_file_dialog(*app.platform, FileKind::AnimationGif,
-                     default_file_name(app, "animation", "gif"),
-                     {dialog_filter("GIF animé", {"gif"})}, dialog_start_folder(app));
-  } else {
-    save_file_dialog(*app.platform, FileKind::AnimationAvi,
-                     default_file_name(app, "animation", "avi"),
-                     {dialog_filter("AVI (MJPEG)", {"avi"})}, dialog_start_folder(app));
-  }
+  ask_export_path(app, gif ? FileKind::AnimationGif : FileKind::AnimationAvi);
 }
 
 // Takes the pending events and applies them in the order given; this is where the answers to the
